The COPY row builders assemble their output almost one character at a time. copyField pushes each plain character of a value separately, and bigint, smallint and boolean push every byte of the length and of the number on its own. These functions run for each field of a bulk import or an index build, so the string's capacity is checked far more often than needed. Please make text fields and fixed-width binary fields go into the output in larger pieces. The bytes produced must stay exactly as they are, including escapes, null markers, separators and big-endian numbers, and callers should need no change.

The cost sits in how small the writes are. In copyField the loop visits each character of value, and the default case calls out.push_back(c) for anything that needs no escape. On the binary side, put shifts out one byte per iteration and pushes it onto data_. Each push_back has to compare size with capacity, store the character and update the size. That is cheap once, but here it happens for every byte of every row.

The fixed-width fields show it best. bigint calls put(8, 4) and then put with the value and 8, so a single field takes twelve push_back calls. smallint takes six, and boolean takes five. The position index builds rows of ten fields, mostly bigint and smallint, and the tree import starts a three-field row per game. The per-byte work is therefore multiplied by the number of rows, and the numbers are known in full before the first byte is written.

The sizes are known as well, and that decides the solution. A bigint field is always twelve bytes, a smallint field always six, and a boolean field always five. I can build the length and the value in a small local array and append the array once. The string then makes one capacity decision per field, and the loop that splits the number writes through a plain pointer into memory that cannot move.

I want one place that knows the byte order, so the shift loop from put moves into a helper called storeBigEndian. It writes the requested number of bytes at a pointer and returns the position after them. A second helper, appendFixedField, is a template on the width of the value. It stores the four-byte length, continues at the returned pointer with the value, and appends the whole array. Its static_assert limits the width to between one and eight bytes, because the value arrives as a std::uint64_t.

put itself stays, since some numbers stand alone instead of forming a length with a fixed value. The field count in startRow is one of them. put now fills a local buffer of sizeof(value) bytes through storeBigEndian and appends the first bytes of it. After this change its calls ask for two or four bytes, so the eight-byte buffer is large enough. It is a member of the class, so keeping its signature also means that the class declaration needs no change.

Take bigint(258) as an example, which is 0x0102. The present lines push 00 00 00 08 for the length and then 00 00 00 00 00 00 01 02 for the value, one byte at a time. The new lines put those same twelve bytes into the array and append them together. The order is the same because the helper starts with the same shift, (bytes - 1) * 8, and goes down by 8 until it passes zero.

Negative numbers deserve a check, because they are cast to an unsigned type before their bytes are written. smallint(-1) is cast to std::uint16_t today, which gives 0xffff, and the output is 00 00 00 02 ff ff. I keep that cast in the call to appendFixedField<2>, so the 64-bit parameter receives 0xffff and the two stored bytes are ff ff. bigint keeps its cast to std::uint64_t in the same way, so all eight bytes of a negative key are preserved.

For the text form the size is not known in advance, because each escape makes the output one character longer than the input. What I can use is that most values probably contain nothing to escape. copyField therefore remembers where the unwritten run begins and appends that run only when it meets a character that needs an escape, or when the value ends. A value without special characters becomes a single append followed by the separator.

The decision about which characters need an escape moves into copyEscape. It returns the character that follows the backslash, or 0 when the character is written as it is. The backslash maps to itself, and the line feed, carriage return and tab map to n, r and t, so the four cases are the present ones. A NUL character in a value falls into the default case and is copied through in its run, just as the present default case pushes it unchanged.

As a text example, let the value be a, a tab, then b, with last left false. Today the loop pushes a, appends a backslash and t, pushes b, and then the separator tab follows. In the new loop the tab is found at index 1, so the run "a" is appended, then the backslash and t, and runStart becomes 2. After the loop the rest, "b", is appended and the same separator follows. Both versions give the same five characters.

The boundaries of the runs are where an error could slip in. When the last character is special, runStart equals value.size() after the loop, and substr accepts that position and returns an empty view. An empty value never enters the loop, appends nothing and gets only its separator. Two special characters in a row produce an empty run between them, which is also harmless. A value made entirely of special characters gains nothing from the runs, but I do not expect such values in game data.

I considered find_first_of on the string_view instead of my own scan. It would be shorter, but a standard library may implement it as a search through the set of special characters for each input character, which could cost more than the present switch. Another option is to count the escapes first and resize the output once, but that reads every value twice and makes the code longer. The run-based loop reads each character once and keeps the switch.

Calling reserve inside each field function is also tempting, but I leave it out. Depending on the library, a request for just the next few bytes can defeat the geometric growth of the string and cause more reallocations. append keeps the usual growth policy. copyNull gets the same treatment in a smaller way: its marker and separator are both known, so it picks one of two three-character literals and appends it once.

A test should pin down exact bytes, because the correct result is that nothing changes for the server. For text, I would check an empty value, a plain value, special characters at the start, in the middle, at the end and next to each other, a literal \N compared with copyNull, and both values of last. For binary, I would compare finish() with a hand-written string for a row that holds a positive and a negative bigint, a negative smallint, and both boolean values. Those cases cover every width that appendFixedField is used with.

@@ -2,31 +2,53 @@
  * Builds data for PostgreSQL COPY FROM STDIN and streams it through libpq with copyRows. copyField
  * and copyNull produce text-form rows. BinaryCopyRows produces binary rows: call startRow with the
  * field count, then make exactly that many field calls in column order, then finish.
+ *
+ * Both forms append in large pieces (a run of plain characters, a number with its length) instead of
+ * byte by byte, because a bulk write makes these calls for every field of every row.
  */
 #include "games/copy_in.h"
 
 namespace vesklar::games {
 
+namespace {
+
+// The character that follows the backslash when c is escaped in COPY text form, or 0 when c is
+// written as it is.
+constexpr char copyEscape(char c) {
+  switch (c) {
+    // The backslash must be doubled, or the server would read it as the start of an escape. A raw
+    // tab or line break would end the field or the row early.
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void copyField(std::string& out, std::string_view value, bool last) {
-  for (char c : value) {
-    switch (c) {
-      // The backslash must be doubled, or the server would read it as the start of an escape. A
-      // raw tab or line break would end the field or the row early.
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
-    }
+  // Characters that need no escape are appended as whole runs. runStart is the first character that
+  // has not been written yet.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char escape = copyEscape(value[at]);
+    if (escape == 0) continue;
+    out.append(value.substr(runStart, at - runStart));
+    out.push_back('\\');
+    out.push_back(escape);
+    runStart = at + 1;
   }
+  // The rest is empty when the value ends with an escaped character.
+  out.append(value.substr(runStart));
   out.push_back(last ? '\n' : '\t');
 }
 
 void copyNull(std::string& out, bool last) {
   // A value that is literally \N is escaped above to \\N, so it cannot be confused with this null
   // marker.
-  out += "\\N";
-  out.push_back(last ? '\n' : '\t');
+  out += last ? "\\N\n" : "\\N\t";
 }
 
 namespace {
@@ -46,6 +68,24 @@
   }
 }
 
+// Writes the low bytes of value at p, most significant first, and returns the position after them.
+// For example, 0x0102 in 2 bytes becomes 01 02.
+char* storeBigEndian(char* p, std::uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) *p++ = static_cast<char>((value >> shift) & 0xff);
+  return p;
+}
+
+// Appends a binary field whose value always takes Bytes bytes. Every field is a 4-byte length
+// followed by that many bytes; both are assembled here first, so the output grows once per field.
+template <int Bytes>
+void appendFixedField(std::string& out, std::uint64_t value) {
+  static_assert(Bytes >= 1 && Bytes <= 8, "the value is passed in 64 bits");
+  char field[4 + Bytes];
+  char* p = storeBigEndian(field, Bytes, 4);
+  storeBigEndian(p, value, Bytes);
+  out.append(field, sizeof(field));
+}
+
 }  // namespace
 
 BinaryCopyRows::BinaryCopyRows() {
@@ -57,8 +97,11 @@
 }
 
 void BinaryCopyRows::put(std::uint64_t value, int bytes) {
-  // Writes the most significant byte first: put(0x0102, 2) appends 01 02.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) data_.push_back(static_cast<char>((value >> shift) & 0xff));
+  // For numbers that stand alone, such as a field count: put(0x0102, 2) appends 01 02. bytes is at
+  // most 8, the size of the buffer.
+  char buffer[sizeof(value)];
+  storeBigEndian(buffer, value, bytes);
+  data_.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 void BinaryCopyRows::startRow(std::int16_t fields) {
@@ -67,14 +110,13 @@
 }
 
 void BinaryCopyRows::bigint(std::int64_t value) {
-  // Every field is a 4-byte length followed by that many bytes, so a bigint is 8 then eight bytes.
-  put(8, 4);
-  put(static_cast<std::uint64_t>(value), 8);
+  // The length 8, then eight bytes.
+  appendFixedField<8>(data_, static_cast<std::uint64_t>(value));
 }
 
 void BinaryCopyRows::smallint(std::int16_t value) {
-  put(2, 4);
-  put(static_cast<std::uint16_t>(value), 2);
+  // The cast to 16 bits keeps the sign from spreading into the wider parameter.
+  appendFixedField<2>(data_, static_cast<std::uint16_t>(value));
 }
 
 void BinaryCopyRows::smallintOrNull(std::int32_t value) {
@@ -85,8 +127,7 @@
 }
 
 void BinaryCopyRows::boolean(bool value) {
-  put(1, 4);
-  data_.push_back(value ? 1 : 0);
+  appendFixedField<1>(data_, value ? 1u : 0u);
 }
 
 void BinaryCopyRows::bytea(std::string_view value) {
